The frame tests always walk all ten deliverables, so someone working on one module cannot check just that one, and a module that fails to load can end a test before later modules are reached. Let a run be narrowed through the environment variable QEL_FRAME_MODULES, a comma-separated list such as "zipput,davget". Unset or empty must mean every deliverable, as today. An entry that names no deliverable must fail the run, so that a typing error cannot pass as success. The stamp comparison should report itself skipped when fewer than two modules are chosen.

Four tests here loop directly over kModules: the load test, the stamp test, the version copy test and the symbol test. kModules is a compile-time array of ten names, so the set of modules is the same in every run. A gtest filter can pick one of these tests, but it cannot pick a module, because the module is only a loop variable inside the test body.

That matters most when something is broken. In the stamp test, the load is checked with ASSERT_EQ, which returns from the test body on failure. If zipput, the first name, does not load, the loop ends there and the other nine modules are never looked at. The version copy test sets up the same module and entry variables, so it probably stops in the same way. Being able to name the modules lets a developer step past a broken one, or stay with the one being changed.

The obvious alternative is to turn the loops into parameterized tests, one instance per module. That would give selection through the gtest filter, but it would rename the existing tests, and a build script may select them by name. It would also not suit the stamp test, which has to see several modules together. An environment variable keeps the test names and leaves the loop bodies as they are. I use QEL_FRAME_MODULES, which follows the QEL_ prefix already used for the project's other settings, such as QEL_MODULE_PATH.

I split the work into two functions. chooseModules takes the list as a string and returns the matching names, putting entries that match nothing into a set. selectedModules reads the environment, calls chooseModules and raises a test failure for each unmatched entry. With the parsing separated from std::getenv, a test can pin it down without changing the process environment, which would affect the tests that run after it.

The matching goes through kModules instead of through the list. Every entry is first put into the unknown set, then each name of kModules is erased from it, and a name whose erase succeeds is chosen. What remains is exactly the set of entries that name no deliverable. The set also removes repeats, and that is needed: if a module were chosen twice, the stamp test would expect two stamps and find one, which would be a false failure. The returned pointers come from kModules itself, so they stay valid after the list string is gone, and the loops can keep their const char* variable.

Two inputs show the difference. With QEL_FRAME_MODULES set to "davget,zipput,davget", the present loops ignore the variable and visit all ten modules. With the new code they visit zipput and then davget, once each, in the order of kModules. With "zipput,zipptu", the present loops again visit all ten, whereas the new code checks zipput and also adds a failure that quotes "zipptu".

The risk of such an option is a run that checks nothing and still passes. An unset variable and an empty one both give the full array, so neither can empty the loops. For a list that is not empty, std::getline yields at least one entry, and that entry is either chosen or reported. A list of just "," yields one blank entry, which matches no module and therefore fails. A trailing comma, as in "zipput,", yields no extra entry and is accepted. Names are compared exactly, so an upper-case name or one with a space after the comma is reported instead of being silently dropped.

The stamp test needs more than a new loop source. It expects the number of distinct stamps to equal kModules.size(), which would be wrong for a narrowed run, so it has to compare with the number of chosen modules. With a single module the comparison can't fail on a shared stamp, and a pass would claim something that was not checked. I therefore skip it with GTEST_SKIP when fewer than two modules are chosen. A failure raised earlier for an unknown entry still counts, since gtest reports a test with a failure as failed even if it is skipped afterwards. The comment about ten modules and a size of 9 also has to say that it describes a full run.

In a full run nothing is loosened. selectedModules returns all ten names in their present order, the loop bodies do not change, and the stamp test still expects ten distinct stamps. Only someone who sets the variable gets a narrower run.

The new test should pin the parsing rules: an empty list gives every deliverable, order and repeats in the list do not matter, and mistyped or blank entries are handed back while the good names beside them are still chosen. The "," case belongs there as well, because it is the input most likely to slip through as an empty run. These checks load no module, so they need no host session and can use a plain TEST.

@@ -1,10 +1,13 @@
 // Every deliverable loads through the host by name, shows the fixed records, and exports
 // exactly hmx_main and vxvercn1 with nothing imported beyond the C and C++ runtime.
+// QEL_FRAME_MODULES, a comma-separated list of names, narrows a run to those deliverables.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 #include "tests/support/host_fixture.h"
 #include "tests/frame/deliverable_names.h"
 
@@ -33,10 +36,52 @@
     return out;
 }
 
+// The deliverables that a comma-separated list names, once each and in the order of kModules; an
+// empty list stands for all of them. Entries that name no deliverable are left in unknown.
+std::vector<const char*> chooseModules(const std::string& list, std::set<std::string>& unknown) {
+    unknown.clear();
+    if (list.empty()) return std::vector<const char*>(kModules.begin(), kModules.end());
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) unknown.insert(entry);
+    std::vector<const char*> chosen;
+    for (const char* name : kModules)
+        if (unknown.erase(name)) chosen.push_back(name);
+    return chosen;
+}
+
+// The deliverables this run checks, as QEL_FRAME_MODULES asks. An unknown entry fails the calling
+// test, so a mistyped name can't pass by checking nothing.
+std::vector<const char*> selectedModules() {
+    const char* list = std::getenv("QEL_FRAME_MODULES");
+    std::set<std::string> unknown;
+    std::vector<const char*> chosen = chooseModules(list ? list : "", unknown);
+    for (const auto& entry : unknown)
+        ADD_FAILURE() << "QEL_FRAME_MODULES: no deliverable is named \"" << entry << "\"";
+    return chosen;
+}
+
+TEST(ModuleSelection, ListNarrowsToTheNamedDeliverables) {
+    std::set<std::string> unknown;
+    auto chosen = [&](const char* list) {
+        std::vector<const char*> names = chooseModules(list, unknown);
+        return std::vector<std::string>(names.begin(), names.end());
+    };
+    EXPECT_EQ(chosen(""), std::vector<std::string>(kModules.begin(), kModules.end()));
+    EXPECT_TRUE(unknown.empty());
+    // Neither the order of the list nor a repeated name makes a difference.
+    EXPECT_EQ(chosen("davget,zipput,davget"), (std::vector<std::string>{"zipput", "davget"}));
+    EXPECT_TRUE(unknown.empty());
+    // Mistyped and blank entries are handed back; the good name beside them still counts.
+    EXPECT_EQ(chosen("zipput,,zipptu"), (std::vector<std::string>{"zipput"}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"", "zipptu"}));
+    EXPECT_TRUE(chosen(",").empty());
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
 class ModuleFrameTest : public HostTest {};
 
 TEST_F(ModuleFrameTest, EveryDeliverableLoadsByNameInEitherCase) {
-    for (const char* name : kModules) {
+    for (const char* name : selectedModules()) {
         // Two spellings per module, the second built by a lambda called on the spot: "zipput",
         // then "ZIPPUT". The cast to unsigned char is needed because toupper is undefined for
         // negative values other than EOF.
@@ -81,19 +126,22 @@
 }
 
 TEST_F(ModuleFrameTest, StampsDifferBetweenModules) {
-    // Equal stamps collapse in the set: if two of the ten modules shared one, its size would be 9.
+    const std::vector<const char*> modules = selectedModules();
+    if (modules.size() < 2) GTEST_SKIP() << "fewer than two modules to compare";
+    // Equal stamps collapse in the set: if two of the ten modules of a full run shared one, its
+    // size would be 9.
     std::set<uint32_t> stamps;
-    for (const char* name : kModules) {
+    for (const char* name : modules) {
         HostModule* module = nullptr;
         void* entry = nullptr;
         ASSERT_EQ(qelhost::loadModuleEntry(name, &module, &entry), 0u);
         stamps.insert(static_cast<const ImageInformation*>(qelhost::moduleImage(module))->registrations[0]->stamp);
     }
-    EXPECT_EQ(stamps.size(), kModules.size());
+    EXPECT_EQ(stamps.size(), modules.size());
 }
 
 TEST_F(ModuleFrameTest, VersionCopyWritesExactly208Bytes) {
-    for (const char* name : kModules) {
+    for (const char* name : selectedModules()) {
         SCOPED_TRACE(name);
         HostModule* module = nullptr;
         void* entry = nullptr;
@@ -150,7 +198,7 @@
 
 TEST(ModuleSymbols, ExactlyTwoExportsAndOnlyRuntimeImports) {
     const std::set<std::string> allowedPrefixes = {"GLIBC", "GLIBCXX", "CXXABI", "GCC"};
-    for (const char* name : kModules) {
+    for (const char* name : selectedModules()) {
         SCOPED_TRACE(name);
         std::string lib = std::string(QEL_MODULE_DIR) + "/lib" + name + ".so";
         const std::set<std::string> sanitizerRuntime = sanitizerRuntimeSymbols(lib);
